Many checks in the unit drawing tests join several conditions in one boolean, or add several pixel means together before comparing. When one of them breaks, the output only says that something was false or not zero. It does not say which flag, which part of the picture or which colour was wrong, and in some loops it does not say which case was running. Make these checks fail one condition at a time, with the place and the colours found there for the pixel checks, and with the case named. Keep everything that is checked today, and cover the pixel reporting itself with a test.

These tests read the frame buffer and unit flags, so a failure is only useful if it tells me what was on the screen or in the unit. Today many checks are written as one `EXPECT_TRUE` over a chain of `&&`. The test library can then only print the expression and the word false. The values that would explain the failure are computed and thrown away.

The target line check in the loop over orders is a good example. It requires `mean(32.0f, 32.0f, 0.05f, order[1])` to be positive and the mean of `1 - order[1]` to be zero, inside one condition. Suppose a Move order draws its line in red instead of green. The first operand is false, the second is never evaluated, and the output is a false condition without a value. That check does not even stream the order state, so I cannot tell which of the four orders failed.

The sums have a similar problem. The beam test adds the means beside the beam, past its end and before its start, and compares the total with zero. If light leaks past the end, the report gives one positive number that could come from any of the three squares. The reader has to take the sum apart by hand to find out.

One label is actively misleading. In the last test the loop variable `fogged` is 0 when `shot->hidden` is true and 1 when the shot is out of the view. The check streams `fogged`, so a failure in the case that is not in fog prints 1. Anyone reading only the output would look at the wrong condition.

For flags, counters and state the remedy is simple: one expectation per condition, using the comparison macros where there is a value to print. `emitIndex` and `emitTimer` then show the number found, and an unexpected active texture unit or program is reported by its value. Separate `EXPECT_` checks also all run, so a second fault is no longer hidden behind the first.

For pixels, splitting alone is not enough. `EXPECT_GT(mean(...), 0.0f)` would print 0 for the missing green and say nothing of the red that was drawn instead. I therefore want fixture methods that answer whether a channel is lit or dark and return `::testing::AssertionResult`. On failure they carry the channel, the square and the mean red, green and blue in that square. `EXPECT_TRUE` prints that text next to the expression.

The loops that expect light in some cases and darkness in others need a form that takes the expectation as an argument. `litIf` does this, and `lit` and `dark` are thin names for its two fixed cases. This keeps one comparison and one message format. A macro would also work, but a function returning an assertion result needs no new syntax at the call sites and can itself be tested.

The strictness must not change. `mean` averages unsigned bytes, so it is never negative. That makes "not greater than zero" the same as "equal to zero", and a sum of means is zero exactly when each mean is zero. Splitting `mean(a) + mean(b) == 0` into two dark checks is therefore equivalent. The checks with real thresholds, above 60 for the blue body and below 40 for the middle of the ring, keep their limits and become `EXPECT_GT` and `EXPECT_LT`.

The glow values need the same care. The present condition compares `seen->glow`, `away->glow` and `empty->glow` exactly with 0, 0.75 and 1. I use `EXPECT_EQ` there and not `EXPECT_FLOAT_EQ`, because the latter would accept a small deviation and so loosen the test. The halo area keeps both integer bounds, a twentieth and a fifth of the gem's area, and each bound reports on its own.

With a Move order whose line comes out pure red, the present output is just a false condition. With the new check, the failure reads "no light in channel 1 within 0.05 of (32, 32)", followed by the red found there, green 0 and blue 0. The dark check for channel 0 then fails as well and gives the same colours. Together they say at once that the line is there but has the wrong colour.

I format the message with `snprintf` and `%g`, not by streaming the floats into the assertion result. The test library streams with the precision of a double, so a coordinate such as 32.1f would appear with a long tail of digits. Six significant digits are enough to find a square on the map. The extra calls to `mean` for the colours happen only on failure, so a passing run reads no more squares than the split itself requires.

`expect3DPassState` is called from loops in two tests, and its failures point at lines inside the helper. Streaming a label at the call site is not possible because it returns void. A `SCOPED_TRACE` in each loop solves this: it adds the order state, or the worker and crystal flags, to every failure in that iteration. It also makes the separate `order[0]` labels and the unnamed `c[0]`, `c[1]`, `c[2]` digits unnecessary.

The helpers now decide most pixel checks, so a mistake in them could make the tests pass silently. A test should pin them down on a frame with a known colour. I clear to plain red and require that channel 0 and the sum of all channels count as lit, and that green and blue count as dark, with both helpers asked each time. It also compares both failure texts in full. For the square of half-size 0.5 around (30, 33), the mean is exactly 255, 0 and 0, so the strings are stable.

That test changes the clear colour, which the fixture's `clear` otherwise sets to black. I call `clear` at its end so that later tests find the usual state. No drawing code is involved, and the scenes the other tests set up stay as they are. What changes for a reader is the output of a failing run; what the drawing has to satisfy remains the same.

@@ -1,6 +1,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "app/globals.h"
@@ -63,6 +64,23 @@
         return (float)sum / (float)(side * side);
     }
 
+    // Whether the square that mean() reads has light in a channel exactly when it is wanted. A failure names
+    // the channel, the square and the mean red, green and blue found there.
+    ::testing::AssertionResult litIf(bool wanted, float x, float y, float r, int channel) {
+        if ((mean(x, y, r, channel) > 0.0f) == wanted) return ::testing::AssertionSuccess();
+        char text[200];
+        snprintf(text, sizeof text, "%s in channel %d within %g of (%g, %g): red %g, green %g, blue %g",
+                 wanted ? "no light" : "light", channel, r, x, y, mean(x, y, r, 0), mean(x, y, r, 1),
+                 mean(x, y, r, 2));
+        return ::testing::AssertionFailure() << text;
+    }
+    ::testing::AssertionResult lit(float x, float y, float r, int channel) {
+        return litIf(true, x, y, r, channel);
+    }
+    ::testing::AssertionResult dark(float x, float y, float r, int channel) {
+        return litIf(false, x, y, r, channel);
+    }
+
     MatrixStack projection, modelview;
     Frustum frustum;
 };
@@ -76,13 +94,35 @@
 
 // What the next 3D pass expects: culling on, blending off, depth written, texture unit 0, no program.
 void expect3DPassState() {
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE) && !glIsEnabled(GL_BLEND) && !glIsEnabled(GL_LINE_SMOOTH));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH));
     GLint active = 0, program = -1;
     GLboolean depthWrites = GL_FALSE;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(active == GL_TEXTURE0 && program == 0 && depthWrites) << active << " " << program;
+    EXPECT_EQ(GL_TEXTURE0, active);
+    EXPECT_EQ(0, program);
+    EXPECT_TRUE(depthWrites);
+}
+
+// The pixel checks themselves, on a frame of plain red: what they let through and what a failure says.
+TEST_F(UnitDrawing, LightChecksNameTheSquareAndTheColourFoundThere) {
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int channel = -1; channel < 3; ++channel) {
+        bool light = channel <= 0;  // red, and so the sum of all three
+        EXPECT_EQ(light, (bool)lit(32.0f, 32.0f, 0.1f, channel)) << channel;
+        EXPECT_EQ(!light, (bool)dark(32.0f, 32.0f, 0.1f, channel)) << channel;
+        EXPECT_TRUE(litIf(light, 32.0f, 32.0f, 0.1f, channel));
+        EXPECT_FALSE(litIf(!light, 32.0f, 32.0f, 0.1f, channel));
+    }
+    EXPECT_STREQ("no light in channel 1 within 0.5 of (30, 33): red 255, green 0, blue 0",
+                 lit(30.0f, 33.0f, 0.5f, 1).message());
+    EXPECT_STREQ("light in channel 0 within 0.5 of (30, 33): red 255, green 0, blue 0",
+                 dark(30.0f, 33.0f, 0.5f, 0).message());
+    clear();  // the clear colour is black again for whatever runs next
 }
 
 TEST_F(UnitDrawing, CullingMarksUnitsOutsideTheViewAndMeasuresTheRest) {
@@ -94,19 +134,25 @@
     morphing->morphTarget = kMuffin;
     hidden->hidden = true;  // hidden units are not looked at
     draw();
-    EXPECT_TRUE(!inside->culled && inside->nearVisible && !grazing->culled && outside->culled && !morphing->culled);
+    EXPECT_FALSE(inside->culled);
+    EXPECT_TRUE(inside->nearVisible);
+    EXPECT_FALSE(grazing->culled) << "0.5 outside the edge with radius 0.6";
+    EXPECT_TRUE(outside->culled) << "0.7 outside the edge with radius 0.6";
+    EXPECT_FALSE(morphing->culled) << "0.7 outside the edge with radius 1.2";
     EXPECT_FALSE(hidden->culled);
     EXPECT_NEAR(49.4f, inside->viewDepth, 1e-3f) << "a ground unit stands at z 0.6";
     // leaving the view: culled, and the near flag (read by the mining beams) keeps its last value
     inside->position[0] = 22.0f;
     draw();
-    EXPECT_TRUE(inside->culled && inside->nearVisible);
+    EXPECT_TRUE(inside->culled);
+    EXPECT_TRUE(inside->nearVisible);
     // without culling the flags stay as they are, but every unit is measured (a flyer is 3 higher)
     manager->frustumCulling = false;
     Unit* flyer = spawn(kFly, 10.0f, 10.0f, 0);
     flyer->culled = true;
     draw();
-    EXPECT_TRUE(flyer->culled && !flyer->nearVisible);
+    EXPECT_TRUE(flyer->culled);
+    EXPECT_FALSE(flyer->nearVisible);
     EXPECT_NEAR(46.4f, flyer->viewDepth, 1e-3f);
 }
 
@@ -115,11 +161,14 @@
 TEST_F(UnitDrawing, HiddenUnitsLoseTheirBodiesButKeepTheirRings) {
     Unit* enemy = spawn(kBlob, 32.0f, 32.0f, 2);
     draw();
-    EXPECT_TRUE(mean(32.0f, 32.0f, 0.02f, 2) > 60.0f && mean(32.0f, 32.0f, 0.58f, 0) > 0.0f);
+    EXPECT_GT(mean(32.0f, 32.0f, 0.02f, 2), 60.0f) << "the blue body";
+    EXPECT_TRUE(lit(32.0f, 32.0f, 0.58f, 0)) << "the red ring";
     enemy->hidden = true;
     draw();
-    EXPECT_EQ(0.0f, mean(32.0f, 32.0f, 0.58f, 2) + mean(32.0f, 32.0f, 0.58f, 1));
-    EXPECT_TRUE(mean(32.0f, 32.0f, 0.58f, 0) > 0.0f && mean(32.0f, 32.0f, 0.1f, 0) < 40.0f);
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.58f, 2)) << "the body is gone";
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.58f, 1)) << "the body is gone";
+    EXPECT_TRUE(lit(32.0f, 32.0f, 0.58f, 0)) << "the ring stays";
+    EXPECT_LT(mean(32.0f, 32.0f, 0.1f, 0), 40.0f) << "the middle of the ring";
 }
 
 // A Blob at (30, 32) heading for (34, 32): its goal ring there (seen just above the line's end) and its
@@ -137,24 +186,28 @@
         glEnable(GL_BLEND);
         glActiveTexture(GL_TEXTURE1);
         draw();
+        SCOPED_TRACE(::testing::Message() << "state " << order[0]);
         expect3DPassState();
         float wobble = 0.0f;  // moving and fighting bodies wobble harder than working ones
         glGetUniformfv(manager->blobMesh->shader->program, manager->blobMesh->shader->uniform("vertfactor"), &wobble);
-        EXPECT_FLOAT_EQ(order[0] == kMine ? 0.03f : 0.12f, wobble) << order[0];
-        EXPECT_TRUE(mean(32.0f, 32.0f, 0.05f, order[1]) > 0.0f && mean(32.0f, 32.0f, 0.05f, 1 - order[1]) == 0.0f);
-        EXPECT_EQ(order[2] >= 0, mean(34.0f, 32.1f, 0.05f, order[2]) > 0.0f) << order[0];
+        EXPECT_FLOAT_EQ(order[0] == kMine ? 0.03f : 0.12f, wobble);
+        EXPECT_TRUE(lit(32.0f, 32.0f, 0.05f, order[1])) << "target line";
+        EXPECT_TRUE(dark(32.0f, 32.0f, 0.05f, 1 - order[1])) << "target line";
+        EXPECT_TRUE(litIf(order[2] >= 0, 34.0f, 32.1f, 0.05f, order[2])) << "goal ring";
     }
     u->miningEffect = 4;  // at the crystal: nothing left to walk
     draw();
-    EXPECT_EQ(0.0f, mean(32.0f, 32.0f, 0.05f, 1));
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.05f, 1)) << "target line";
     u->state = kMove;
     manager->showTargetLines = false;  // the line goes, the goal ring stays
     draw();
-    EXPECT_TRUE(mean(32.0f, 32.0f, 0.05f, 1) == 0.0f && mean(34.0f, 32.1f, 0.05f, 1) > 0.0f);
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.05f, 1)) << "target line";
+    EXPECT_TRUE(lit(34.0f, 32.1f, 0.05f, 1)) << "goal ring";
     u->player = 1;  // the computer's goals are not shown
     manager->showTargetLines = true;
     draw();
-    EXPECT_EQ(0.0f, mean(32.0f, 32.0f, 0.05f, 0) + mean(34.0f, 32.1f, 0.05f, 0));
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.05f, 0)) << "target line";
+    EXPECT_TRUE(dark(34.0f, 32.1f, 0.05f, 0)) << "goal ring";
 }
 
 TEST_F(UnitDrawing, CrystalGlowDecaysEveryFrameAndRestsAtItsFaintestTint) {
@@ -167,8 +220,9 @@
     empty->amount = 0.0f;
     manager->frameTime = 250;
     draw();
-    // never below 0, decaying out of view too, and an exhausted crystal is left alone
-    EXPECT_TRUE(seen->glow == 0.0f && away->glow == 0.75f && empty->glow == 1.0f) << seen->glow << " " << away->glow;
+    EXPECT_EQ(0.0f, seen->glow) << "never below 0";
+    EXPECT_EQ(0.75f, away->glow) << "decaying out of view too";
+    EXPECT_EQ(1.0f, empty->glow) << "an exhausted crystal is left alone";
     // at rest the glow's code is 20 whatever the pulse: magenta at alpha 0.12, held still
     const float faintest[4] = {1.0f, 0.0f, 1.0f, 0.12f};
     expectTint(manager->blobMesh->shader, faintest, 20);
@@ -183,7 +237,8 @@
     glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     int area[3] = {0, 0, 0};  // unlit, dim halo, gem
     for (int i = 0; i < 640 * 480 * 4; i += 4) ++area[(pixels[i] > 0) + (pixels[i] >= 128)];
-    EXPECT_TRUE(area[1] > area[2] / 20 && area[1] < area[2] / 5) << area[1] << " " << area[2];
+    EXPECT_GT(area[1], area[2] / 20) << "halo too thin for a gem of " << area[2] << " pixels";
+    EXPECT_LT(area[1], area[2] / 5) << "halo too wide for a gem of " << area[2] << " pixels";
 }
 
 TEST_F(UnitDrawing, TrailsEmitWhileFlyingAndAgeEveryFrame) {
@@ -195,13 +250,19 @@
     manager->frameTime = 16;
     draw();
     // timer 16 emits at 16, 11 and 6 and keeps 1; particle 0 is never emitted, only aged
-    EXPECT_TRUE(shot->emitIndex == 3 && shot->emitTimer == 1 && shot->particles[0][0] < 0.0f);
-    draw();
-    EXPECT_TRUE(shot->emitIndex == 7 && shot->emitTimer == -3) << "17 emits at 17, 12, 7 and 2, leaving -3";
+    EXPECT_EQ(3, shot->emitIndex);
+    EXPECT_EQ(1, shot->emitTimer);
+    EXPECT_LT(shot->particles[0][0], 0.0f);
+    draw();
+    // 17 emits at 17, 12, 7 and 2, leaving -3
+    EXPECT_EQ(7, shot->emitIndex);
+    EXPECT_EQ(-3, shot->emitTimer);
     for (int k = 1; k <= 3; ++k) {
         const float* p = shot->particles[k];  // life 1.35 less 16 ms of 300; drifting at most 0.01 per 10 ms
         EXPECT_NEAR(1.35f - 16.0f / 300.0f, p[0], 1e-5f) << k;
-        for (int axis = 1; axis <= 3; ++axis) EXPECT_NEAR(axis < 3 ? 32.0f : 1.0f, p[axis], 0.016f) << k;
+        for (int axis = 1; axis <= 3; ++axis) {
+            EXPECT_NEAR(axis < 3 ? 32.0f : 1.0f, p[axis], 0.016f) << "particle " << k << " axis " << axis;
+        }
     }
     // after the impact nothing new starts; 405 ms after emission every particle is gone
     shot->impactTime = 1;
@@ -236,16 +297,21 @@
     clear();
     const float from[3] = {29.0f, 32.0f, 1.0f}, to[3] = {35.0f, 32.0f, 1.0f}, at[3] = {32.0f, 32.0f, 1.0f};
     manager->drawBeam(from, to, &modelview, &projection, manager->texture2Shader, 0.0f, 0.32f, 0xFF0000FFu, 0);
-    // a red middle, nothing beside it (0.32 off its axis), past its end or before its start
-    EXPECT_TRUE(mean(32.0f, 32.0f, 0.1f, 0) > 0.0f && mean(32.0f, 32.0f, 0.1f, 1) + mean(32.0f, 32.0f, 0.1f, 2) == 0);
-    EXPECT_EQ(0.0f, mean(32.0f, 32.6f, 0.2f, -1) + mean(35.25f, 32.0f, 0.2f, -1) + mean(28.75f, 32.0f, 0.2f, -1));
+    // a red middle and nothing around it
+    EXPECT_TRUE(lit(32.0f, 32.0f, 0.1f, 0));
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.1f, 1));
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.1f, 2));
+    EXPECT_TRUE(dark(32.0f, 32.6f, 0.2f, -1)) << "beside the beam, which ends 0.32 off its axis";
+    EXPECT_TRUE(dark(35.25f, 32.0f, 0.2f, -1)) << "past its end";
+    EXPECT_TRUE(dark(28.75f, 32.0f, 0.2f, -1)) << "before its start";
     clear();
     manager->drawParticle(at, 0, 0x00FF0080u, 0.5f, &modelview, &projection, manager->texture2Shader);
     const float halfFaded[4] = {0.0f, 1.0f, 0.0f, 128.0f / 255.0f * 0.5f};
     expectTint(manager->texture2Shader, halfFaded, 0);
-    EXPECT_GT(mean(32.0f, 32.0f, 0.06f, 1), 0.0f);
-    EXPECT_EQ(0.0f, mean(32.0f, 32.0f, 0.06f, 0) + mean(32.0f, 32.0f, 0.06f, 2));
-    EXPECT_EQ(0.0f, mean(32.3f, 32.0f, 0.1f, -1)) << "half-size 0.125";
+    EXPECT_TRUE(lit(32.0f, 32.0f, 0.06f, 1));
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.06f, 0));
+    EXPECT_TRUE(dark(32.0f, 32.0f, 0.06f, 2));
+    EXPECT_TRUE(dark(32.3f, 32.0f, 0.1f, -1)) << "half-size 0.125";
 }
 
 // A worker at (30, 32) mining a crystal at (34, 32) in this frame; effects leave the 3D pass's state behind,
@@ -267,8 +333,10 @@
         worker->nearVisible = c[2];
         glActiveTexture(GL_TEXTURE3);
         effects();
-        EXPECT_EQ(c[3], mean(32.0f, 32.0f, 0.5f, -1) > 0.0f) << c[0] << c[1] << c[2];
-        EXPECT_EQ(0.0f, mean(32.0f, 32.4f, 0.05f, -1)) << "a stream 0.64 wide";
+        SCOPED_TRACE(::testing::Message() << "worker hidden " << c[0] << ", crystal hidden " << c[1]
+                                          << ", worker near the view " << c[2]);
+        EXPECT_TRUE(litIf(c[3], 32.0f, 32.0f, 0.5f, -1));
+        EXPECT_TRUE(dark(32.0f, 32.4f, 0.05f, -1)) << "a stream 0.64 wide";
         expect3DPassState();
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -290,7 +358,7 @@
         shooter->player = (int)cases[i][1];
         effects();
         expectTint(manager->texture2Shader, cases[i] + 2, i);
-        EXPECT_GT(mean(32.0f, 32.0f, 0.1f, -1), 0.0f) << i;
+        EXPECT_TRUE(lit(32.0f, 32.0f, 0.1f, -1)) << "beam " << cases[i][0] << " of player " << cases[i][1];
     }
     // nothing without a hit this frame, nor of a fight wholly in fog; a seen shooter's beam shows
     const int fights[3][4] = {{-1, 0, 0, 0}, {1, 1, 1, 0}, {1, 0, 1, 1}};  // beam, shooter, target hidden; shown
@@ -299,7 +367,8 @@
         shooter->hidden = f[1];
         target->hidden = f[2];
         effects();
-        EXPECT_EQ(f[3] == 1, mean(32.0f, 32.0f, 0.5f, -1) > 0.0f) << f[0] << f[1] << f[2];
+        EXPECT_TRUE(litIf(f[3] == 1, 32.0f, 32.0f, 0.5f, -1))
+            << "beam " << f[0] << ", shooter hidden " << f[1] << ", target hidden " << f[2];
     }
 }
 
@@ -313,14 +382,17 @@
     for (int k = 0; k < 8; ++k) shot->particles[k / 4][k % 4] = placed[k / 4][k % 4];
     manager->projectiles.push_back(shot);
     effects();
-    auto at = [&](float x, int channel) { return mean(x, 32.0f, 0.06f, channel); };
-    EXPECT_TRUE(at(31.0f, 2) > 0.0f && at(31.0f, 0) + at(31.0f, 1) == 0.0f);
-    EXPECT_TRUE(at(33.0f, 0) > at(33.0f, 1) && at(33.0f, 1) > at(33.0f, 2));
+    EXPECT_TRUE(lit(31.0f, 32.0f, 0.06f, 2)) << "particle 0";
+    EXPECT_TRUE(dark(31.0f, 32.0f, 0.06f, 0)) << "particle 0";
+    EXPECT_TRUE(dark(31.0f, 32.0f, 0.06f, 1)) << "particle 0";
+    auto fire = [&](int channel) { return mean(33.0f, 32.0f, 0.06f, channel); };
+    EXPECT_GT(fire(0), fire(1)) << "particle 1: more red than green";
+    EXPECT_GT(fire(1), fire(2)) << "particle 1: more green than blue";
     for (int fogged = 0; fogged < 2; ++fogged) {
         shot->hidden = fogged == 0;
         shot->inView = fogged == 0;
         effects();
-        EXPECT_EQ(0.0f, mean(32.0f, 32.0f, 1.2f, -1)) << fogged;
+        EXPECT_TRUE(dark(32.0f, 32.0f, 1.2f, -1)) << (fogged == 0 ? "in fog" : "out of the view");
     }
 }
 
